The transport tests repeat themselves. For each of the three services the expected log text is typed out twice, once for the send and once for its failure, although the two lines differ only in their ending. The tests that use the WMS service alone repeat its function, socket path and size of 4216 by hand beside the table that already holds them, and the same pointer-and-length call recurs from test to test. Please state each of these facts once, so that a changed size or log text is corrected in one place. The existing checks and test names must stay as they are.

The table `kCases` describes one service per entry: a send function, a socket path, a buffer size and two expected log texts. Two tests loop over it. The other three concern the WMS service alone, and they ignore the table: they name `nuv_libwms_send_message_to_wms`, `nuv::paths::kWmsSocket` and the literal 4216 themselves. The facts about that service therefore live in the table and, again, in those three tests.

The number 4216 shows the cost best. It stands in the WMS entry, in the buffer of the stale-socket test, in the null-pointer call and in the buffer of the test with a service that never reads. If the command buffer changes size, four places need the new number. A missed one would probably not fail, because those three tests only look at the result and at whether a datagram is pending. They would quietly go on using a size that no real command has.

The log texts have the same weakness in a smaller space. For WMS, `line` ends in "send msg to wms \n" and `failure` ends in "send msg to wms failure \n", and everything before the ending is identical. The PBM and USSD entries follow the same pattern. That makes six long literals for three distinct texts, and a reader has to compare them character by character to learn that only the ending differs.

The third repetition is the call itself. Passing `buf.data()` with `static_cast<int32_t>(buf.size())` appears four times, and in three of these the content of the buffer does not matter: it is a zero-filled vector of the service's size, made only to have something to send. Spelling that out hides what those tests are about, which is the outcome when nobody receives.

I keep the plain `Case` struct and give it a few small member functions. The common part of the log text becomes one field, `log`, and `sent_line()` and `failure_line()` append " \n" and " failure \n" to it. `send_all()` passes a whole vector to the send function, and `send_zeros()` sends a zero-filled buffer of the service's own size. The struct has no constructor, so the brace-initialised entries keep their form, with one string less.

The WMS entry gets a name, `kWms`, and `kCases` starts with a copy of it. I prefer that to writing `kCases[0]` in the tests, because an index says nothing about which service is meant and breaks silently if the order changes. `kWms` is defined above the table in the same file, so it is initialised before the copy is taken. The loops still visit WMS, PBM and USSD in that order.

Value-parameterised tests would be the other obvious route, since GoogleTest offers them. I decide against them here. They would change the reported test names, and they would tempt me to run the stale-socket, null-pointer and full-queue tests for all three services. That is new coverage, with its own question of how long three full queues take, and it does not belong in a clean-up.

I also stop short of building the log text from its parts, such as the function name, the library tag and the service name. USSD carries the tag `libnuv_voice_ussd` while PBM carries `libnuv_wms_pbm`, so more fields would be needed, and nobody could search the file for the logged text any more. One literal per service that holds the whole common text removes the repetition and still reads like the real line.

Take the WMS service with nobody listening. Today the test sends 4216 zero bytes, expects 1, and compares the captured text with `std::string(c.line) + c.failure`. That is "I:nuv_libwms_send_message_to_wms: libnuv_wms:send msg to wms \n" followed by the same text with " failure \n" as its ending. With the new members, `send_zeros()` passes a vector of `size`, again 4216 zero bytes, and `sent_line() + failure_line()` yields exactly those two lines in the same order. For PBM the size is 13220 before and after.

The null-pointer test needs care, because it is the one call that must not go through the vector helpers: they would supply a valid pointer. It therefore calls the function pointer directly, as `kWms.send(nullptr, static_cast<int32_t>(kWms.size))`. The arguments are still a null pointer and 4216, so the positive size that the comment speaks of is preserved, and `peer.pending()` must still be false afterwards.

In the test with a service that never reads, the buffer used to be made once before the loop, and `send_zeros()` now makes one per round. That is at most 2000 small allocations in a test whose time is probably dominated by the final send that gives up, so I accept it. Each round still has its own `Capture`, and `rc` still decides when the loop ends. In the delivery test the patterned buffer stays, because its bytes are compared with what arrives; only the call and the expected text change there.

No new case is needed, since the existing checks pin the behaviour down. The exact comparisons in the delivery and no-service tests would show any slip in how the endings are joined, down to the space before the newline. The expected texts remain hand-written literals and are not taken from the library, so the comparison keeps its value. The file uses `std::string` directly in the struct now, so I include `<string>` and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -18,26 +19,37 @@
 
 class TransportTest : public nuvtest::RootTest {};
 
-// One service: its send function, its socket, the buffer size to send, the line logged for each
-// send and the line added when the send fails.
+// One service: its send function, its socket, the buffer size to send and the text that its two
+// log lines have in common, up to their different endings.
 struct Case {
   uint32_t (*send)(const void*, int32_t);
   const char* socket;
   size_t size;
-  const char* line;
-  const char* failure;
+  const char* log;
+
+  // The line logged for each send.
+  std::string sent_line() const { return std::string(log) + " \n"; }
+  // The line added when the send fails.
+  std::string failure_line() const { return std::string(log) + " failure \n"; }
+
+  // Passes the whole buffer to the send function and returns its result.
+  uint32_t send_all(const std::vector<uint8_t>& buf) const {
+    return send(buf.data(), static_cast<int32_t>(buf.size()));
+  }
+  // The same with a zero-filled buffer of the service's size, where the content does not matter.
+  uint32_t send_zeros() const { return send_all(std::vector<uint8_t>(size)); }
 };
 
+// Named for the tests that need one service only.
+const Case kWms = {nuv_libwms_send_message_to_wms, nuv::paths::kWmsSocket, 4216,
+                   "I:nuv_libwms_send_message_to_wms: libnuv_wms:send msg to wms"};
+
 const Case kCases[] = {
-    {nuv_libwms_send_message_to_wms, nuv::paths::kWmsSocket, 4216,
-     "I:nuv_libwms_send_message_to_wms: libnuv_wms:send msg to wms \n",
-     "I:nuv_libwms_send_message_to_wms: libnuv_wms:send msg to wms failure \n"},
+    kWms,
     {nuv_libwms_send_message_to_pbm, nuv::paths::kPbmSocket, 13220,
-     "I:nuv_libwms_send_message_to_pbm: libnuv_wms_pbm:send msg to pbm \n",
-     "I:nuv_libwms_send_message_to_pbm: libnuv_wms_pbm:send msg to pbm failure \n"},
+     "I:nuv_libwms_send_message_to_pbm: libnuv_wms_pbm:send msg to pbm"},
     {nuv_libwms_send_message_to_ussd, nuv::paths::kUssdSocket, 2220,
-     "I:nuv_libwms_send_message_to_ussd: libnuv_voice_ussd:send msg to ussd \n",
-     "I:nuv_libwms_send_message_to_ussd: libnuv_voice_ussd:send msg to ussd failure \n"},
+     "I:nuv_libwms_send_message_to_ussd: libnuv_voice_ussd:send msg to ussd"},
 };
 
 TEST_F(TransportTest, DeliversTheWholeBufferAsOneDatagram) {
@@ -49,8 +61,8 @@
     // 3), so shifted or missing bytes show in the comparison.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
     Capture err;
-    EXPECT_EQ(c.send(buf.data(), static_cast<int32_t>(buf.size())), 0u);
-    EXPECT_EQ(err.text(), c.line);
+    EXPECT_EQ(c.send_all(buf), 0u);
+    EXPECT_EQ(err.text(), c.sent_line());
     auto got = peer.receive();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, buf);
@@ -61,18 +73,17 @@
 
 TEST_F(TransportTest, NoServiceFailsAtOnce) {
   for (const Case& c : kCases) {
-    std::vector<uint8_t> buf(c.size);
     Capture err;
-    EXPECT_EQ(c.send(buf.data(), static_cast<int32_t>(buf.size())), 1u);
+    EXPECT_EQ(c.send_zeros(), 1u);
     // The first line is logged before the outcome is known, so a failure shows both lines in this
     // order.
-    EXPECT_EQ(err.text(), std::string(c.line) + c.failure);
+    EXPECT_EQ(err.text(), c.sent_line() + c.failure_line());
   }
 }
 
 TEST_F(TransportTest, StaleSocketFileFailsAtOnce) {
-  std::string path = root_.path(nuv::paths::kWmsSocket);
-  { nuvtest::ServicePeer gone(nuv::paths::kWmsSocket); }  // unlinks its path on closing
+  std::string path = root_.path(kWms.socket);
+  { nuvtest::ServicePeer gone(kWms.socket); }  // unlinks its path on closing
   // A socket file nobody is bound to any more.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
@@ -83,30 +94,28 @@
   // exists with no receiver behind it, unlike in the test above, where there is no file at all.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  std::vector<uint8_t> buf(4216);
   Capture err;
-  EXPECT_EQ(nuv_libwms_send_message_to_wms(buf.data(), static_cast<int32_t>(buf.size())), 1u);
+  EXPECT_EQ(kWms.send_zeros(), 1u);
   ::unlink(path.c_str());
 }
 
 TEST_F(TransportTest, NullBufferIsNotSent) {
-  nuvtest::ServicePeer peer(nuv::paths::kWmsSocket);
+  nuvtest::ServicePeer peer(kWms.socket);
   Capture err;
   // A positive size with a null pointer must be refused before anything reaches the bound peer.
-  EXPECT_EQ(nuv_libwms_send_message_to_wms(nullptr, 4216), 1u);
+  EXPECT_EQ(kWms.send(nullptr, static_cast<int32_t>(kWms.size)), 1u);
   EXPECT_FALSE(peer.pending());
 }
 
 TEST_F(TransportTest, ServiceThatDoesNotReadGivesUpWithinSeconds) {
-  nuvtest::ServicePeer peer(nuv::paths::kWmsSocket);  // bound, never read
-  std::vector<uint8_t> buf(4216);
+  nuvtest::ServicePeer peer(kWms.socket);  // bound, never read
   uint32_t rc = 0;
   // Ends at the first failed send. If all 2000 sends succeeded, rc would still be 0 and the check
   // below would fail.
   for (int i = 0; i < 2000 && rc == 0; ++i) {
     // A new capture in each round takes up the log lines of that one send.
     Capture err;
-    rc = nuv_libwms_send_message_to_wms(buf.data(), static_cast<int32_t>(buf.size()));
+    rc = kWms.send_zeros();
   }
   EXPECT_EQ(rc, 1u);  // the queue filled up and the send gave up instead of hanging
 }
